When a key table test fails, its output often does not show why. If a key file does not reach the scratch folder, the failure looks like a fault in the table reader, because a missing file brings in the built-in rows. A failed check on whether a key ran reports only true or false, and a wrong row count reports only two numbers. The tests should stop at once with a clear message when their key file is not in place, and otherwise report what was loaded or looked up. All present checks stay, and the program itself does not change.

The tests in `KeyTableTest` check four things: what code `KeyCode` gives, which rows a load keeps, what `FindKeyCommand` answers, and whether `RunKeyCommand` takes a key. The checks themselves are sound. The weakness is in what they say when they fail, since several different faults produce the same short output. I want a failure to point at the step that went wrong.

The first gap is in the three tests that bring their own file. Each calls `dir.Write` and then `LoadKeyTable`, with nothing in between. `TempDir::Write` sends the bytes through an `std::ofstream` and returns the path, and it never looks at the stream state. A full disk or an unwritable folder therefore passes silently. `LoadKeyTable` uses the ten built-in rows when the file does not exist, so the test carries on against a table it never asked for.

Take the test that writes `KeyTbl.INI` and expects 5 rows, and suppose the file is never created. Today the first failure says that the size is 10 and not 5, and then the lookups of keys 2013, 1037, 40 and 55 fail one after another. All of that reads like a broken parser. With a check between the write and the load, the test compares an empty text with the rows it meant to write, names the file and the folder, and ends before the first lookup.

I put that check into a fixture helper, `LoadKeyFile`, which writes, reads the bytes back with `dir.Read` and only then loads. Reading back is better than testing that the file exists, because it also catches a file that was cut short. `TempDir::Read` gives an empty string for a file it cannot open, so a missing file needs no separate branch. Changing `TempDir::Write` to report its own failures would be the broader answer, but it is shared test support, and this need can be met within the fixture.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would go on with whatever table it had. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment on the helper, because a later test that forgets the wrapper would still report the bad file but would then add the misleading failures after it.

The second gap is that a failed check says nothing about the rest of the table. When a lookup gives `nullopt`, the reader wants to know whether the row was dropped during the load or kept and then not matched. The size comparison is no better, since 4 against 5 does not say which row is missing. A trace built from the loaded table answers both questions, and `SCOPED_TRACE` attaches it to each failure that follows in the same scope.

The alternative is to stream the rows into each lookup check, but that repeats the same tail on about a dozen lines and is easily left out of the next one. One trace after the load is enough because these tests do not load a second time. It has to stand after the load, since its text is built at that moment. `LoadedRows` gives the count as well as the printed container. The rows are probably plain text lines, which print readably. If they are a record type without a printer, the container prints as raw bytes and the count is still useful.

The test whose file keeps no line does not need the trace. Its `IsEmpty` matcher already prints the container when it fails, so a trace would show the same rows twice. It does need the file check, because without its file the built-in rows come back and key 27 is bound again, which is the very result the test is meant to rule out.

The third gap is in the `RunKeyCommand` checks. `EXPECT_TRUE(RunKeyCommand(27, menu))` can only report false where true was expected. That may mean that the lookup found nothing, or that it found the row and the command was not handed on. `MenuLookup` adds the answer of `FindKeyCommand` for the same code on `menu.skin`. If the call returns false while the message shows the `CANCEL` command, the fault lies after the lookup; if the message shows `nullopt`, it lies in the lookup or the load. For 2027 and for the file without usable lines the message works the other way round, and names the command that should not have been found.

These messages are evaluated only when a check fails, so a passing run makes no extra lookup through them. The lookup only asks for a command and runs nothing, so even on failure it adds no entry to `exits`. The traces are built on every run, but the table holds ten rows at most in these tests, so the cost does not matter.

The expected values have to stay exactly as they are: the sizes 10 and 5, the commands with their quotation marks, and the `nullopt` results. The bytes of the key files must not change either, including the mixed line ends and the open last line, since those are the input under test. A deliberate break is the way to confirm the messages, for example leaving out the write inside the helper and reading what the three file tests then print.

@@ -18,6 +18,29 @@
   // The tag is the screen's skin name. A hit comes back with its quotation marks, the form in
   // which the tests below compare it, and a key without a row gives nullopt.
   std::optional<std::string> On(int32_t code, std::string_view tag) { return FindKeyCommand(code, tag); }
+
+  // Writes a key file and loads it. Without its file a test would run on the built-in rows and its
+  // failures would point at the reader, so the bytes are read back before the load. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not in place.
+  void LoadKeyFile(std::string_view name, std::string_view text) {
+    dir.Write(name, text);
+    ASSERT_EQ(dir.Read(name), text) << name << " in " << dir.Path() << " does not hold the rows of this test";
+    LoadKeyTable();
+  }
+
+  // The table as it stands, for a SCOPED_TRACE after the load: a failed lookup then shows whether
+  // the row was dropped by the load or kept and not matched.
+  std::string LoadedRows() {
+    const auto& rows = app().command.KeyTable;
+    return "key table with " + std::to_string(rows.size()) + " rows: " + ::testing::PrintToString(rows);
+  }
+
+  // What the lookup answers for a key on the menu, for the checks on RunKeyCommand: its plain false
+  // does not tell a key without a row from a command that was found and not handed on.
+  std::string MenuLookup(int32_t code) {
+    return "FindKeyCommand(" + std::to_string(code) + ", \"menu.skin\") gives " +
+           ::testing::PrintToString(On(code, "menu.skin"));
+  }
 };
 
 TEST_F(KeyTableTest, KeyCodesAddTheModifierMaskTimesAThousand) {
@@ -31,6 +54,7 @@
 
 TEST_F(KeyTableTest, WithoutAFileTheBuiltInRowsApply) {
   LoadKeyTable();
+  SCOPED_TRACE(LoadedRows());
   EXPECT_EQ(app().command.KeyTable.size(), 10u);
   EXPECT_THAT(On(13, "osk.skin"), Optional(std::string("\"ENTER\"")));
   EXPECT_THAT(On(13, "NumOsk.skin"), Optional(std::string("\"ENTER\"")));
@@ -44,6 +68,7 @@
 
 TEST_F(KeyTableTest, EscTakesTheExitPath) {
   LoadKeyTable();
+  SCOPED_TRACE(LoadedRows());
   std::vector<std::string> exits;
   // The recorder takes the place of the exit handling, so the test sees the command text without a
   // screen being left.
@@ -51,10 +76,10 @@
     exits.push_back(Cmd);
     return ExitPathNext::Drain;
   };
-  EXPECT_TRUE(RunKeyCommand(27, menu));
+  EXPECT_TRUE(RunKeyCommand(27, menu)) << MenuLookup(27);
   // 2027 is key 27 with the second modifier. No built-in row has that code, so nothing runs and
   // `exits` still holds one entry below.
-  EXPECT_FALSE(RunKeyCommand(2027, menu));
+  EXPECT_FALSE(RunKeyCommand(2027, menu)) << MenuLookup(2027);
   EXPECT_THAT(exits, ElementsAre("CANCEL"));  // matched in lower case, passed as written
 }
 
@@ -62,10 +87,11 @@
   // The text mixes "\r\n", "\n" and a lone "\r" as line ends and leaves the last line open. Of its
   // rows, the remark, the blank line, code 0 and "x13" are dropped, which leaves the five counted
   // below.
-  dir.Write("KeyTbl.INI",
-            "; keys\r\n2013, \"ctrlenter\"\n1037,\"shiftleft\"\r0,\"never\"\nx13,\"never\"\n"
-            "40,\"down on radio\", radio.skin\n40,\"down\"\n\n55,\"only here\",Radio.Skin");
-  LoadKeyTable();
+  ASSERT_NO_FATAL_FAILURE(LoadKeyFile(
+      "KeyTbl.INI",
+      "; keys\r\n2013, \"ctrlenter\"\n1037,\"shiftleft\"\r0,\"never\"\nx13,\"never\"\n"
+      "40,\"down on radio\", radio.skin\n40,\"down\"\n\n55,\"only here\",Radio.Skin"));
+  SCOPED_TRACE(LoadedRows());
   EXPECT_EQ(app().command.KeyTable.size(), 5u);
   EXPECT_THAT(On(2013, "menu.skin"), Optional(std::string("\"ctrlenter\"")));
   EXPECT_THAT(On(1037, "menu.skin"), Optional(std::string("\"shiftleft\"")));
@@ -80,18 +106,17 @@
 }
 
 TEST_F(KeyTableTest, AFileThatKeepsNoLineBindsNothing) {
-  dir.Write("keytbl.ini", "; nothing bound\r\nabc\r\n");
-  LoadKeyTable();
+  ASSERT_NO_FATAL_FAILURE(LoadKeyFile("keytbl.ini", "; nothing bound\r\nabc\r\n"));
   EXPECT_THAT(app().command.KeyTable, IsEmpty());
   // Key 27 has a built-in row, yet it stays unbound: a file that exists switches the built-in rows
   // off even when none of its lines is usable.
-  EXPECT_FALSE(RunKeyCommand(27, menu));
+  EXPECT_FALSE(RunKeyCommand(27, menu)) << MenuLookup(27);
 }
 
 TEST_F(KeyTableTest, ARowWhoseCodeIsNotANumberNeverMatches) {
   // The bad row stands first on purpose. Were "13x" read as 13, key 13 would find "a" before "b".
-  dir.Write("keytbl.ini", "13x,\"a\"\n13,\"b\"\n");
-  LoadKeyTable();
+  ASSERT_NO_FATAL_FAILURE(LoadKeyFile("keytbl.ini", "13x,\"a\"\n13,\"b\"\n"));
+  SCOPED_TRACE(LoadedRows());
   EXPECT_THAT(On(13, "menu.skin"), Optional(std::string("\"b\"")));
 }
 
